The desktop notifier test releases its two D-Bus connections and stops its dbus-daemon in four statements at the very end of the test body. A failed assertion returns before them, so the named connections stay registered and the daemon is not shut down in order. The daemon path and both connection names are also written out twice and have to be kept in step by hand. Please make the private bus clean up after itself however the test ends, with each of those strings written once. What the test checks, and when it skips, must stay the same.

The test body does two jobs at present. It checks that a notification arrives, and it manages a private bus: it looks for `/usr/bin/dbus-daemon`, starts it, reads the address from its standard output, opens two named connections, and finally calls `disconnectFromBus` twice, `terminate` and `waitForFinished`. The second job is spread from the first line of the body to the last, and its two ends are tied together only by string literals that have to match.

The real weakness is the teardown. `ASSERT_TRUE` returns from the test function when it fails, and several of these assertions run after the daemon has started. Each of them jumps over the four closing statements. The `QProcess` destructor still kills a running daemon, but that is a hard kill instead of the intended `terminate` and wait. The named connections are not released at all, because Qt keeps a connection under its name until `disconnectFromBus` is called. A later test in the same process that used the same name would probably be handed the stale connection.

The cause is that the cleanup is ordinary code on the success path. In C++ the natural answer is an object whose destructor does it, so I want a small `PrivateBus` class that owns the `QProcess`, the address and the list of connection names it has handed out. A googletest fixture with `SetUp` and `TearDown` would also run its cleanup after a failed assertion. However, there is one test here, and a local object keeps the lifetime readable in the test body itself. It also leaves the `TEST` line and the test's name as they are.

The duplication goes away with the same move. The daemon path becomes one private constant, used by both the `available` check and `start`. `connectAs` takes a connection name, remembers it and calls `connectToBus` with the stored address. The destructor then walks the remembered names, so `"notifier"` and `"notification-server"` each appear once, at the point where the connection is opened. Nobody can rename one end and forget the other.

Assertions need some care, because `ASSERT_TRUE` and `GTEST_SKIP` only leave the function they stand in. I therefore keep both in the test body and let the class report plain booleans. `available` returns whether `access` gives 0, and the test skips with the same `"no dbus-daemon"` text when it does not. `start` returns false if `waitForReadyRead(30000)` does, and the test asserts on that result, so the same condition fails the test as before.

Order matters at the end. Today the service and the notifier are destroyed by the inner block, then `"notifier"` is released, then `"notification-server"`, and then the daemon is stopped. `connectAs` puts each new name at the front of the list, so the destructor releases the newest first and gives that same sequence. I keep the inner block. With the bus declared first, reverse destruction of locals would already give the right order, but the block states the boundary openly and lets the assertions inside it stay where they are. Its comment has to change, since it currently points at `disconnectFromBus` calls that move out of the test.

Take a run where everything passes. The test opens `"notification-server"` and then `"notifier"`, so the list holds `"notifier"`, `"notification-server"`, and the destructor disconnects them in that order before it calls `terminate` and `waitForFinished`. That is what the present lines do. Now suppose `server.isConnected()` is false. The present test returns at that assertion, `"notification-server"` is never released and `terminate` is never called. With the new class the list holds just `"notification-server"` at that moment, and leaving the test releases that name and then terminates the daemon.

The destructor also has to cope with a daemon that never came up. If `start` returns false, no name has been recorded, so the loop does nothing. Calling `terminate` on a `QProcess` that is not running has no effect, and `waitForFinished` then returns straight away. If a daemon is running but prints no address, it now gets a `terminate` and a bounded wait before the `QProcess` destructor takes over, which is a gentler end than the present one.

No extra test is needed for this. The existing case exercises starting, connecting and releasing on every run that has a dbus-daemon, and its assertions on the server connection and the registrations keep their conditions. The program code is untouched, and `DesktopNotifier` still receives a `QDBusConnection` through its explicit constructor, so the class under test sees no difference.

@@ -12,6 +12,38 @@
 #include <unistd.h>
 
 namespace {
+
+// A dbus-daemon of the test's own. The destructor releases the connections that connectAs opened
+// and stops the daemon, also when a failed assertion leaves the test early.
+class PrivateBus {
+public:
+    ~PrivateBus() {
+        for (const QString& name : m_connections)
+            QDBusConnection::disconnectFromBus(name);
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+    }
+    static bool available() { return ::access(kDaemon, X_OK) == 0; }
+    bool start() {
+        // With --print-address=1 the daemon writes its bus address as one line on standard
+        // output, which is read just below.
+        m_daemon.start(kDaemon, {"--session", "--nofork", "--print-address=1"});
+        if (!m_daemon.waitForReadyRead(30000))
+            return false;
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        return true;
+    }
+    QDBusConnection connectAs(const QString& name) {
+        m_connections.prepend(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+private:
+    static constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+    QProcess m_daemon;
+    QString m_address;
+    QStringList m_connections; // newest first, the order of release
+};
 
 class NotificationService : public QObject {
     Q_OBJECT
@@ -37,25 +69,21 @@
 };
 
 TEST(DesktopNotifier, TellsTheNotificationServiceOnTheBus) {
-    if (::access("/usr/bin/dbus-daemon", X_OK) != 0)
+    if (!PrivateBus::available())
         GTEST_SKIP() << "no dbus-daemon";
-    QProcess daemon;
-    // With --print-address=1 the daemon writes its bus address as one line on standard output,
-    // which is read just below.
-    daemon.start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForReadyRead(30000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
     {
-        // Both connections are named, so that disconnectFromBus can release them by name once the
-        // inner block has destroyed the service and the notifier.
-        QDBusConnection server = QDBusConnection::connectToBus(address, "notification-server");
+        // The inner block destroys the service and the notifier before the bus releases their
+        // connections.
+        QDBusConnection server = bus.connectAs("notification-server");
         ASSERT_TRUE(server.isConnected());
         NotificationService service;
         ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &service,
                                           QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
 
-        DesktopNotifier notifier(QDBusConnection::connectToBus(address, "notifier"));
+        DesktopNotifier notifier(bus.connectAs("notifier"));
         QEventLoop loop;
         QObject::connect(&service, &NotificationService::notified, &loop, &QEventLoop::quit);
         notifier.notify("Brevlin 1.8", "3 converted, 0 skipped, 0 failed in 0:42");
@@ -67,10 +95,6 @@
                   QStringList({"Brevlin", "Brevlin 1.8", "3 converted, 0 skipped, 0 failed in 0:42",
                                "-1"}));
     }
-    QDBusConnection::disconnectFromBus("notifier");
-    QDBusConnection::disconnectFromBus("notification-server");
-    daemon.terminate();
-    daemon.waitForFinished();
 }
 
 } // namespace
